Let AddSixtyHertzMode be called again for a size that the X server already has a 60 Hz mode for. Today a repeated call asks the server to create a second mode of the same name. That is an X error, which by default ends the whole test process, so a test cannot first add a mode and later show it, or go back to an earlier desktop size. A repeated call should use the mode that is there and honour `show` as usual. If that name belongs to a mode with other timings, the call should return false.

AddSixtyHertzMode fills in an XRRModeInfo, points `mode.name` at a local string and passes the result straight to XRRCreateMode. It never asks whether the server already has a mode of that name. RandR wants mode names to be unique, and the name follows from the requested size. A second call with the same size on the same server therefore sends a request that the server refuses.

The refusal does not arrive as a false return. The present code tests `id == 0` after XRRCreateMode, but a refused request goes first to Xlib's error handler, and the default handler prints the error and exits. Unless the test program installs its own handler, which I would have to check, the process ends before that test runs. For a helper whose result callers wrap in ASSERT_TRUE, this is a bad way to fail.

The use that is missing is an ordinary one. The full screen test adds a 1280 × 720 mode with `show` true and later adds the picture's size with `show` false. A test that then wants to show that second mode, or to return to the first after another mode was on screen, has this function as its natural tool. It takes the size and the `show` flag, and the flag only makes sense for a known mode if the function can get past the creation step.

The information needed is already fetched. The XRRScreenResources reply carries the server's modes with their ids, names and timings, so a search over `resources->modes` costs no further request. FindMode does that search by name, because the name is what the server would refuse. It compares with `nameLength` instead of relying on a terminating zero. I considered installing a temporary error handler around XRRCreateMode, but that handler is global to the process, and it would only report the clash without giving me the id of the existing mode. Remembering created ids in a static would be worse, since each call takes a display string and may address another server.

A matching name is not enough to accept a mode. The function promises 60 Hz, and something else on the server could have registered the same name with a different clock or different totals. SameTimings therefore compares the size, the clock, the sync positions, the totals and the flags with the mode this call has just built. If they differ, the function returns false. It must not go on to XRRCreateMode in that case, because the name is taken and the X error would come back. It also should not quietly show a mode with another refresh rate.

The output needs its own check. A mode can exist on the server without being listed for the first output, for example if an earlier user created it and never attached it. I therefore keep the XRRAddOutputMode step for known modes too, but skip it when OutputHasMode finds the id in the output's own list. Servers probably accept a repeated request without complaint, but asking first means I do not depend on that. If the output information cannot be read, the helper answers false and the mode is added as it is today. The XRROutputInfo reply gets a deleter like the other replies, so it is freed on each path.

Take 1280 × 720 with `show` true, called twice on one server. In the first call both the present and the new code find nothing to reuse, create the mode, attach it to the output and put it on the CRTC. In the second call the present code sends XRRCreateMode with the name already in use, and the default handler ends the process. The new code finds the mode, sees equal timings, takes its id, finds that id on the output and goes directly to XRRSetCrtcConfig.

With `show` false the second call changes nothing on the server and returns true, which fits the request, since the mode is there. If the first call had `show` false and the second has it true, the second one shows the mode that the first one added. The usual condition still holds that the mode must be the screen's size.

A test should pin down three things. Adding a size without showing it and then calling again with `show` should return true, and ShownMode should report that size afterwards. Calling twice with identical arguments should return true both times. A mode registered beforehand under the same name with a different clock should give false, with the process still running.

@@ -1,7 +1,8 @@
 /*
  * Each call opens its own connection to the given display, and the unique_ptr deleters close it
  * and free the XRandR replies on every return path. AddSixtyHertzMode builds a mode with fixed
- * blanking, registers it, adds it to the first output and, with show, puts it on the first CRTC.
+ * blanking, registers it unless the server has it from an earlier call, adds it to the first output
+ * if it is not there yet and, with show, puts it on the first CRTC.
  * ShownMode reads the size of that first CRTC.
  */
 #include "screen_modes.h"
@@ -9,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace e2e {
@@ -23,6 +25,34 @@
 struct CrtcFree {
   void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
 };
+struct OutputFree {
+  void operator()(XRROutputInfo* o) const { XRRFreeOutputInfo(o); }
+};
+
+// Whether two modes have the same size, blanking and refresh rate, whatever their names and ids.
+bool SameTimings(const XRRModeInfo& a, const XRRModeInfo& b) {
+  return a.width == b.width && a.height == b.height && a.dotClock == b.dotClock &&
+         a.hSyncStart == b.hSyncStart && a.hSyncEnd == b.hSyncEnd && a.hTotal == b.hTotal &&
+         a.vSyncStart == b.vSyncStart && a.vSyncEnd == b.vSyncEnd && a.vTotal == b.vTotal &&
+         a.modeFlags == b.modeFlags;
+}
+
+// The server's mode of this name, inside `resources`; null when it has none.
+const XRRModeInfo* FindMode(const XRRScreenResources& resources, const std::string& name) {
+  for (int i = 0; i < resources.nmode; ++i) {
+    const XRRModeInfo& mode = resources.modes[i];
+    if (name.compare(0, std::string::npos, mode.name, mode.nameLength) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+// Whether the output lists the mode already; false too when the output cannot be read.
+bool OutputHasMode(::Display* d, XRRScreenResources* resources, RROutput output, RRMode id) {
+  std::unique_ptr<XRROutputInfo, OutputFree> info(XRRGetOutputInfo(d, resources, output));
+  if (!info) return false;
+  const RRMode* end = info->modes + info->nmode;
+  return std::find<const RRMode*>(info->modes, end, id) != end;
+}
 
 }  // namespace
 
@@ -49,10 +79,19 @@
   // mode.name points into the local string, which must outlive the XRRCreateMode call below.
   mode.name = name.data();
   mode.nameLength = static_cast<unsigned>(name.size());
-  const RRMode id = XRRCreateMode(d.get(), root, &mode);
+  // The name follows from the size, and creating a second mode of one name is an X error, which ends
+  // the process by default. So a mode that an earlier call made is used again.
+  RRMode id = 0;
+  if (const XRRModeInfo* known = FindMode(*resources, name)) {
+    // The name alone does not promise 60 Hz.
+    if (!SameTimings(*known, mode)) return false;
+    id = known->id;
+  } else {
+    id = XRRCreateMode(d.get(), root, &mode);
+  }
   if (id == 0) return false;
   RROutput output = resources->outputs[0];
-  XRRAddOutputMode(d.get(), output, id);
+  if (!OutputHasMode(d.get(), resources.get(), output, id)) XRRAddOutputMode(d.get(), output, id);
   if (show && XRRSetCrtcConfig(d.get(), resources.get(), resources->crtcs[0], CurrentTime, 0, 0, id, RR_Rotate_0,
                                &output, 1) != RRSetConfigSuccess)
     return false;
